The player's weapon rows on the HUD can mislead. When the armaments are missing or not set up, `armament_list` answers `oz_unknown` without writing the weapon gauges, so they can keep the rounds of weapons that are gone. When several stations share a kind, the row takes the name of the last one, even if that station is empty and another still has rounds.

Blank the weapon gauges in the first case, and name a weapon that still has rounds in the second. Restructure the row code into separate steps, with its shared rules written once. Counts, highlighting and return values stay the same.

I start with the early return in `armament_list`. The function calls `clear()`, which puts every row back to `Row{}`, and then returns `oz_unknown` if `armaments` is null or `is_set()` is false. The comment there already admits that the gauges have not been written at that point. The rows in memory are therefore empty while the HUD can still show what an earlier call wrote.

The code that would blank a gauge does exist, but it sits at the far end of the same function. The last loop calls `g_gauge.set_text(kind, "", 0)` for a kind whose row has no name. That explicit blank suggests that a gauge keeps its text until somebody sets it again, although I infer this from the call and have not confirmed it in the gauge class. The early return simply never reaches the loop.

The second fault is in the station loop. `r.name = hp->name()` runs for each station that has a row, so the last station of a kind decides the name, while `r.count` and `r.capacity` are summed over all of them. As long as all the stations are loaded, any of their names is a fair label. Once the last station is empty, the row joins the name of a spent weapon to rounds that belong to a different one.

Take two stations of kind `ozk_secondary`: "AAM" with 2 of 2 left, then "AGM" with 0 of 2 left. Assume a load factor that leaves the capacity of 4 as it is, and a difficulty other than `oz_time_attack`. The present code gives a row with the name "AGM", a count of 2 and a capacity of 4, which is shown as "AGM    2/   4". The player reads that two AGMs are left, when there are none. With the new rule the same stations give "AAM    2/   4".

The rule I want is that the row names the last station with rounds left, and falls back to the last station when all are empty. The fallback keeps today's label for a kind that is used up. It needs no extra state, because before a station is added `row.count` already says whether an earlier one had rounds. The condition `left > 0 || row.count <= 0` covers it: a loaded station always takes the name, and an empty one takes it only while nothing has been counted yet.

In the example, AAM arrives with `left` at 2 and takes the name, and the count becomes 2. AGM then arrives with `left` at 0 while the count is 2, so the name stays. If AAM is empty too, the count is still 0 when AGM arrives, and AGM takes the name just as it does now. If AGM is the loaded one, it takes the name in either version. The result differs only when the last station of a kind is empty and an earlier one is not.

A simpler test such as `!row.name || left > 0` is tempting, but it would label a fully spent kind with its first station instead of its last. That would be a change without a reason. Choosing the weapon that would be launched next would be a stronger promise, but it depends on the target and on the launch decision, and a row also has to be shown without a target.

For the blank gauges, the smallest remedy would be a second loop over the four kinds at the early return. I prefer to make the display step a function of its own, `show_rows`, and call it on both paths. After `clear()` every name is null, so calling it with the cleared rows writes an empty text to each of the four gauges. The decision about what an empty row looks like then stays in one place. The path still answers `oz_unknown`, which matters because the HUD code in `ozActiMaterial.cpp` stores that result and the arms test expects it.

Once the display is separate, it makes sense to divide the rest of `armament_list` in the same way. At present it finds rows, counts rounds, tests ranges, settles the highlight, writes gauges and places the sight, all in one body. I give each row step a small function in an unnamed namespace: `rounds_left`, `add_station`, `mark_ranges` and `show_rows`. Free functions suffice because `Row`, `rows` and the two show functions are public, so the class declaration needs no change. The sight stays in the member function, since it uses the private `sight_`.

Two rules are written out repeatedly and should be stated once. The subtraction of `ozk_armament0` appears at each access to a row, and `row_index` takes its place. The cut of the weapon's name to three characters is the same pair of lines in `format_row` and `show_unlimited_row`, and a small `RowHead` holds it for both. Its array is zeroed before `string_copy` fills it, as the two local arrays are now. The formats do not change, so "GUNPOD" with 120 of 500 still gives "GUN  120/ 500".

The order of work has to survive the split. Ranges are tested only when both `shooter` and `target` are given, and `mark_ranges` first asks `in_range` for all four kinds and only then settles which missile row stays highlighted. Thirdly still goes before secondary, secondary still goes before primary, and the gun row is independent. The gauges are still written before `gun_cross` is tried, so a failed gun solution returns its error with the rows already shown.

The difficulty still decides between the limited and the unlimited row. In `oz_time_attack` the numbers read 9999/9999 whatever the count is, but the name comes from the same row, so the naming rule applies there as well. The capacity still goes through `weapon_load` at display time, and `r.count` does not, because the rounds left already include the load factor. I keep that remark beside the call, since the asymmetry looks like a mistake without it.

Kinds outside the five rows need care, because `row_index` only subtracts and does not check. The station loop therefore keeps its test for an index below 0 or from 5 upward, and skips such stations before asking for their rounds. The other uses pass the four gauge kinds, which the present code already uses as indices without a test. The sums keep going through `oz_clamp32` in 64 bits.

A test should pin down both visible results. For the first, fill the gauges with a loaded set of armaments, call `armament_list` again without armaments, and expect `oz_unknown` with the four weapon gauges blank. For the second, use two stations of one kind, empty the last, and expect the name of the first with an unchanged sum. Then empty both and expect the name of the last with a count of 0. A case with all stations loaded should confirm that the last name still wins there.

@@ -142,17 +142,82 @@
 // ---------------------------------------------------------------------------
 // Weapon rows
 
+namespace {
+
+using WeaponRow = ozArmamentReport::Row;
+
+// The station kinds shown on the HUD. The number of a kind is also the number of its gauge.
+constexpr int32_t gauge_kinds[4] = {ozk_gun, ozk_primary, ozk_secondary, ozk_thirdly};
+
+// The kinds are consecutive from ozk_armament0, so the difference is the row index. A kind without
+// a row gives an index outside 0 .. 4, which is not tested here.
+constexpr int32_t row_index(int32_t kind) {
+    return kind - ozk_armament0;
+}
+
+// The name column of a row: the first three characters of the weapon's name.
+struct RowHead {
+    explicit RowHead(const char* name) { string_copy(text, oz_text(name), sizeof text); }
+    char text[4] = {};
+};
+
+// The rounds or missiles left at a station. Stations list the guns first, while missiles are
+// numbered from 0 again: with 2 guns, station 3 is missile 1.
+int32_t rounds_left(const ozArmaments& armaments, int32_t station) {
+    const int32_t guns = armaments.guns();
+    return station < guns ? armaments.gun_ammo(station) : armaments.missile_count(station - guns);
+}
+
+// Stations of one kind add up in one row.
+void add_station(WeaponRow& row, const ozHardpoint& hp, int32_t left) {
+    // The row is named after the last station that has rounds left, or after the last station when
+    // all are empty. Tested before the sum: a count of 0 means that no earlier station had any.
+    if (left > 0 || row.count <= 0) row.name = hp.name();
+    row.count = oz_clamp32(int64_t(row.count) + left);
+    row.capacity = oz_clamp32(int64_t(row.capacity) + hp.count());
+}
+
+// Marks the rows whose weapon has the order's target in range.
+void mark_ranges(WeaponRow (&rows)[5], const ozArmamentRefer& order) {
+    for (int32_t kind : gauge_kinds)
+        rows[row_index(kind)].in_range = uint32_t(order.armaments->in_range(order, kind));
+    WeaponRow& primary = rows[row_index(ozk_primary)];
+    WeaponRow& secondary = rows[row_index(ozk_secondary)];
+    // One missile row at most stays highlighted: thirdly goes before secondary, and secondary
+    // before primary. The gun row is independent of them.
+    if (secondary.in_range) primary.in_range = 0;
+    if (rows[row_index(ozk_thirdly)].in_range) primary.in_range = secondary.in_range = 0;
+}
+
+// Writes the rows to their gauges. A row without a name blanks its gauge, so cleared rows blank all
+// four.
+void show_rows(const WeaponRow (&rows)[5]) {
+    for (int32_t kind : gauge_kinds) {
+        const WeaponRow& r = rows[row_index(kind)];
+        // Rounds left already count the load factor; the capacity is the
+        // stations' count times it, so a full station shows n/n.
+        if (!r.name)
+            g_gauge.set_text(kind, "", 0);
+        else if (g_controll.difficulty == oz_time_attack)
+            ozArmamentReport::show_unlimited_row(kind, r.name, int32_t(r.in_range));
+        else
+            ozArmamentReport::show_row(kind, r.name, r.count, g_controll.weapon_load(r.capacity),
+                                       int32_t(r.in_range));
+    }
+}
+
+}  // namespace
+
 void ozArmamentReport::clear() {
     // A null name afterwards marks a kind that has no station.
     for (Row& row : rows) row = Row{};
 }
 
 void ozArmamentReport::format_row(char* out, size_t size, const char* name, int32_t count, int32_t capacity) {
-    char head[4] = {};
-    string_copy(head, oz_text(name), sizeof head);
+    const RowHead head(name);
     // Name "GUNPOD" with 120 of 500 gives "GUN  120/ 500". On failure the text becomes empty,
     // unless the buffer has no byte to write to.
-    if (print_fields(out, size, "%3s %4d/%4d", static_cast<const char*>(head), count, capacity) != oz_ok && size)
+    if (print_fields(out, size, "%3s %4d/%4d", head.text, count, capacity) != oz_ok && size)
         out[0] = 0;
 }
 
@@ -166,60 +231,38 @@
 }
 
 ozResult ozArmamentReport::show_unlimited_row(int32_t gauge, const char* name, int32_t highlight) {
-    char head[4] = {};
-    string_copy(head, oz_text(name), sizeof head);
+    const RowHead head(name);
     char text[32];
-    if (print_fields(text, sizeof text, "%3s 9999/9999", static_cast<const char*>(head)) != oz_ok) text[0] = 0;
+    if (print_fields(text, sizeof text, "%3s 9999/9999", head.text) != oz_ok) text[0] = 0;
     return g_gauge.set_text(gauge, text, highlight);
 }
 
 ozResult ozArmamentReport::armament_list(ozArmaments* armaments, ozAviate* shooter, ozAviate* target) {
     clear();
-    // The rows are already empty at this return, but the gauges have not been written.
-    if (!armaments || !armaments->is_set()) return oz_unknown;
+    if (!armaments || !armaments->is_set()) {
+        // The rows are empty here. Showing them blanks the gauges, so that no rounds of armaments
+        // that are gone stay on the HUD.
+        show_rows(rows);
+        return oz_unknown;
+    }
     const ozHardpointArray* stations = armaments->hardpoints();
     for (int32_t i = 0; i < stations->count(); ++i) {
         const ozHardpoint* hp = stations->at(i);
-        // The kinds are consecutive from ozk_armament0, so the difference is the row index;
-        // stations of other kinds are passed over.
-        const int32_t row = hp->kind() - ozk_armament0;
+        // Stations of kinds without a row are passed over.
+        const int32_t row = row_index(hp->kind());
         if (row < 0 || row >= 5) continue;
-        Row& r = rows[row];
-        r.name = hp->name();
-        // Stations list the guns first, while missiles are numbered from 0 again: with 2 guns,
-        // station 3 is missile 1. Stations of one kind add up in one row, which shows the name of
-        // the last of them.
-        const int32_t left = i < armaments->guns() ? armaments->gun_ammo(i) : armaments->missile_count(i - armaments->guns());
-        r.count = oz_clamp32(int64_t(r.count) + left);
-        r.capacity = oz_clamp32(int64_t(r.capacity) + hp->count());
-    }
-    constexpr int32_t kinds[4] = {ozk_gun, ozk_primary, ozk_secondary, ozk_thirdly};
+        add_station(rows[row], *hp, rounds_left(*armaments, i));
+    }
     // Without both bodies in_range stays 0 from clear(), so no row is highlighted and the sight is
     // not computed.
     if (shooter && target) {
         const ozArmamentRefer order{armaments, shooter, target};
-        for (int32_t kind : kinds) rows[kind - ozk_armament0].in_range = uint32_t(armaments->in_range(order, kind));
-        Row& primary = rows[ozk_primary - ozk_armament0];
-        Row& secondary = rows[ozk_secondary - ozk_armament0];
-        // One missile row at most stays highlighted: thirdly goes before secondary, and secondary
-        // before primary. The gun row is independent of them.
-        if (secondary.in_range) primary.in_range = 0;
-        if (rows[ozk_thirdly - ozk_armament0].in_range) primary.in_range = secondary.in_range = 0;
-    }
-    // Rounds left already count the load factor; the capacity is the
-    // stations' count times it, so a full station shows n/n.
-    for (int32_t kind : kinds) {
-        const Row& r = rows[kind - ozk_armament0];
-        if (!r.name)
-            g_gauge.set_text(kind, "", 0);
-        else if (g_controll.difficulty == oz_time_attack)
-            show_unlimited_row(kind, r.name, int32_t(r.in_range));
-        else
-            show_row(kind, r.name, r.count, g_controll.weapon_load(r.capacity), int32_t(r.in_range));
-    }
+        mark_ranges(rows, order);
+    }
+    show_rows(rows);
     // In gun range the sight marks where the rounds fired now pass the
     // target: the gun cross at the fastest gun that still has rounds.
-    if (rows[ozk_gun - ozk_armament0].in_range) {
+    if (rows[row_index(ozk_gun)].in_range) {
         // The gun row can be in range just when shooter and target were given, so neither is null
         // here. If the solution fails, the rows are already on their gauges and the marker is not
         // attached.
